Records can hold their nested data in more container types than the export can write. A typed list such as QList<int>, or a typed map such as QMap<QString, int>, is uploaded as null, so its contents are silently lost. The same happens to such a container inside a QVariantHash. Typed lists should be exported as JSON arrays, and typed maps as JSON objects. The values in a QVariantHash should follow the same rules as those in a QVariantMap, numbers included, with the fields still sorted by name. QByteArray, QStringList and Qt's other built-in types should keep their present form.

The export writes a record by looking at the type of each value, and a type that it does not recognise ends up in the last lines of appendJson. There the value is put into a one-element QJsonArray through QJsonValue::fromVariant, printed compactly, and the outer brackets are cut off. That works for scalars and for the few containers that QJsonValue knows. It does not work for a container with an element type of its own. For such a type fromVariant falls back to a string conversion, a QList<int> has none, and the result is a JSON null.

This matters because nothing signals the loss. The output is still valid JSON, the field is still there, and only its contents have gone. Records are plain QVariantMap objects, so any code that fills one may store a QList<int> where a QVariantList would have been fine. The word_ids field of a search word is the sort of field where that could easily happen. The code that loads records probably produces QVariantList today, but the export should not depend on it.

Take a record with the single field word_ids holding QList<int>{3, 7}. Under the present lines the field reaches the wrapper, the wrapper prints [null], and the export is [{"word_ids":null}]. With the new branch the list becomes a QVariantList of two int values and goes back to appendJson, so the export is [{"word_ids":[3,7]}]. A QMap<QString, int> with a set to 1 likewise changes from null to {"a":1}.

A QVariantHash needs attention for the same reason, although it does not come out as null itself. QJsonValue turns it into an object, but it converts everything inside on its own terms, so a QList<int> within a hash is lost just as it is at the top. Handling only the typed containers would leave that path broken. I therefore convert the hash into a QVariantMap and hand it back to appendJson, which then picks the form of each inner value itself.

That has one further visible effect. QJsonValue keeps a number as a signed 64-bit integer or as a double, so a hash holding the quint64 value 18446744073709551615 is rounded today. Once the hash goes through appendJson, that number should keep all its digits, as it does in a QVariantMap. Very large whole doubles in a hash may also be spelled differently while meaning the same value. Both effects follow from treating a hash like a map, which is what is wanted.

The order of the fields must not change. A QJsonObject keeps its keys sorted, so a hash is exported in sorted order today, whereas iterating over the hash directly would give an arbitrary order. Copying it into a QVariantMap restores the key order, and the existing loop over the map then writes the fields by name. I copy the entries in a small loop of my own, so that this step does not rest on an implicit QVariant conversion.

For the typed containers I ask QVariant whether the value converts to QAssociativeIterable or to QSequentialIterable. Asking about QVariantMap and QVariantList directly would be shorter, but a custom type may register a converter to either of them without being a container. Such a type would then turn from its string form into an object or an array. The alternative of one case per type, such as QList<int> and QList<qint64>, would never be complete, and the ids of these types are only assigned at run time anyway.

The built-in types have to be kept out of that question. QVariant also offers a QByteArray as a sequence of its single bytes, so an unguarded check would turn a piece of text into an array. Typed containers get their ids from QMetaType::User upwards, so anything below that, apart from the hash, returns false and continues to the wrapper as before. That keeps QStringList on its present path as well, which is fine because Qt's writer already produces a proper array for it.

The new call sits after the branch that writes null and returns, so whatever is written as null there stays null. Recursion needs no extra care. The converted value is always a plain QVariantMap or QVariantList, and neither leads back into appendContainer for the same level. A QList<QList<int>> is therefore unpacked one level at a time. An empty typed list has no elements to write and becomes [].

Tests should pin down a QList<int>, a QMap<QString, int>, an empty typed list and a nested typed list, each compared with its exact text. One more case should put a QList<int> and a large quint64 into a QVariantHash with several keys, to check contents, digits and order together. A QByteArray and a QStringList should be compared with the output of QJsonDocument, which the existing test of toJson already uses for its expected text, so that the boundary at QMetaType::User is covered too.

@@ -3,11 +3,18 @@
  * appendJson() picks the form for each value by its type, calling itself for nested maps and
  * lists. The constructor does this once for both lists, so later changes to the records do not
  * reach an export already made.
+ *
+ * Hashes and typed containers, a QList<int> for instance, are turned into a QVariantMap or a
+ * QVariantList first, in appendContainer(), and then written like any other map or list.
  */
 #include "control/ExportData.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QSequentialIterable>
+#include <QVariantHash>
 #include <cmath>
 
 namespace {
@@ -75,6 +82,43 @@
         out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// A hash iterates in no fixed order. Copied into a QVariantMap, its fields come in key order, so
+// equal records give equal text.
+QVariantMap toSortedMap(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto field = hash.cbegin(); field != hash.cend(); ++field)
+        map.insert(field.key(), field.value());
+    return map;
+}
+
+// Writes a QVariantHash, or a container with an element type of its own, such as QList<int> or
+// QMap<QString, int>. Each goes back to appendJson() as a QVariantMap or a QVariantList, so the
+// values inside get their form there too. Returns false, with nothing written, for other values.
+bool appendContainer(QByteArray& out, const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantHash) {
+        appendJson(out, QVariant(toSortedMap(value.toHash())));
+        return true;
+    }
+    // The other built-in types are left to Qt's writer. QVariant would also offer a QByteArray as
+    // a sequence, of its single bytes, and text must not become an array.
+    if (type < QMetaType::User)
+        return false;
+    // Asked about the iterables and not about QVariantMap and QVariantList, to which a type that
+    // is no container may have a converter as well.
+    if (value.canConvert<QAssociativeIterable>()) {
+        appendJson(out, QVariant(value.value<QVariantMap>()));
+        return true;
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        appendJson(out, QVariant(value.value<QVariantList>()));
+        return true;
+    }
+    return false;
+}
+
 void appendJson(QByteArray& out, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -98,7 +142,8 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         out += '{';
-        // A QVariantMap iterates in key order, so the fields come out sorted by name.
+        // A QVariantMap iterates in key order, so the fields come out sorted by name. This holds
+        // for hashes and typed maps too, which appendContainer() passes on as a QVariantMap.
         for (auto field = map.cbegin(); field != map.cend(); ++field) {
             if (field != map.cbegin())
                 out += ',';
@@ -129,6 +174,9 @@
         out += "null";
         return;
     }
+    // Qt's writer would turn a typed container into null, also one inside a hash.
+    if (appendContainer(out, value))
+        return;
     // Anything rarer goes through Qt's own writer, inside a one-element array.
     const QByteArray wrapped = QJsonDocument(QJsonArray { QJsonValue::fromVariant(value) })
                                    .toJson(QJsonDocument::Compact);
